When a distance or gray conversion fails in the driver, is refused for a short raw frame, or delivers fewer values than the image has pixels, dst ends up with leftovers that look like measurements. Pixels without a decoded value should read 0, whether the driver writes floats or 16-bit values, so that callers can tell them from real data. Return values must stay as they are.

The two decode paths in frame_get treat missing pixels differently, and neither gives a usable result. On the 16-bit path, get_u16 returns how many values were decoded, but widen_in_place is then called with the full pixel count whatever count says. If count is 0 or short, the loop widens whatever already lies in the second half of dst. On the float path, a refused frame, a negative result or a short result leaves the undecoded pixels with their previous contents. The stress test, for one, calls both conversions without using the result, and an application that does the same takes these leftovers for an image.

Take an 8-pixel distance image with dst_len 8, where dst holds 1.0 everywhere and the 16-bit decode fails. The source starts at float index 4, and on a little-endian machine each old 1.0 reads as the 16-bit values 0 and 16256. Today dst becomes 0, 16.256, 0, 16.256 and so on, which looks like plausible metres, while the call returns 0. With the new code all eight pixels are 0 and the call still returns 0. If a float driver reports 6 pixels for the same image, pixels 6 and 7 stay at 1.0 today; they become 0, and the result is still 6.

I choose 0 as the value because the point-cloud calls keep only distances above 0 and below 60 m, so a cleared pixel drops out there without further work. NaN would also be distinguishable, but it would spread through any average an application takes over the image. Leaving dst untouched on failure is not possible on the 16-bit path in general, because the driver decodes into the second half of dst and may have written part of it before it reports an error. Clearing also covers the short decode, which an early return on count 0 would miss.

The 16-bit count needs care: it comes from the driver's byte count and is not clamped to the image. I limit the number of values to widen to pixels, and return count itself unchanged, so an oversized result is reported as it is today. The clearing must come after the widening, since the 16-bit values still to be read lie in the same buffer. It ends at pixels, which is also where the widening ends today, so any room in dst beyond the image is not touched by it. A null record takes the 16-bit path and gets count 0, so a closed handle also yields a cleared image. A complete decode has nothing to clear and gives the same floats as before.

Tests should fill dst with a nonzero value first, because a zeroed buffer hides the problem. They should cover a negative driver result, a short raw frame and a partial decode on both paths, and check the decoded pixels, the zeros after them and the return value. A dst larger than the image should show on the float path that elements past the last pixel keep their value.

@@ -62,8 +62,15 @@
     return out == KAVRI_DECODE_OUT_F32_M || out == KAVRI_DECODE_OUT_F32_GRAY;
 }
 
-// Returns the number of pixels written, or 0 on any failure. Floats come either straight from the
-// driver or from 16-bit values widened by scale.
+// Sets the pixels of dst from decoded up to pixels to 0, so that what was in the buffer before does
+// not pass for measurements. The point clouds leave out a distance of 0. decoded is at most pixels.
+void clear_undecoded(float *dst, uint64_t decoded, uint64_t pixels) {
+    std::fill(dst + decoded, dst + pixels, 0.0f);
+}
+
+// Returns the number of pixels decoded, or 0 on any failure. Floats come either straight from the
+// driver or from 16-bit values widened by scale. Once the arguments are accepted, pixels without a
+// decoded value read 0, after a failed decode as well as after a short one.
 int frame_get(const char *func, kavri_dev_t *dev, float *dst, uint32_t dst_len, const void *raw,
               uint32_t raw_len, const kavri_frame_info_t *info, uint32_t kind, float scale) {
     if (dst == nullptr || raw == nullptr || info == nullptr) {
@@ -84,18 +91,27 @@
     kavri_dev_priv_t *p = call.priv();
     if (p != nullptr && decodes_floats(p->drv, kind)) {
         // The raw frame must cover frame_size, the same rule get_u16 keeps on the 16-bit path.
-        if (raw_len < info->frame_size || p->drv->ops->frame_decode == nullptr) return 0;
+        if (raw_len < info->frame_size || p->drv->ops->frame_decode == nullptr) {
+            clear_undecoded(dst, 0, pixels);
+            return 0;
+        }
         const int32_t r =
             p->drv->ops->frame_decode(p->drv, dst, dst_len * static_cast<uint32_t>(sizeof(float)),
                                       kind, static_cast<const uint16_t *>(raw), raw_len, info);
         // The driver's result is clamped to width × height. A negative result reads as 0.
-        return r < 0 ? 0 : static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(r), pixels));
+        const uint64_t decoded = r < 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(r), pixels);
+        clear_undecoded(dst, decoded, pixels);
+        return static_cast<int>(decoded);
     }
     // For dst_len 76800 the target starts at byte 153600. That leaves dst_len * 2 = 153600 bytes,
     // or 76800 16-bit values, up to the buffer's end.
     auto *target = reinterpret_cast<uint16_t *>(dst + dst_len / 2);
     const int count = get_u16(dev, p, target, dst_len * 2, kind, raw, raw_len, info);
-    widen_in_place(dst, dst_len, static_cast<uint32_t>(pixels), scale);
+    // Only decoded values are widened. The rest is cleared afterwards, because the 16-bit values
+    // lie in the same buffer until they are read.
+    const uint64_t decoded = std::min<uint64_t>(static_cast<uint64_t>(count), pixels);
+    widen_in_place(dst, dst_len, static_cast<uint32_t>(decoded), scale);
+    clear_undecoded(dst, decoded, pixels);
     return count;
 }
 
